When MAPISendMail goes through the desktop's mail program and that program is still open at the time limit, the call returns success and forgets the process. Once the program closes, it stays behind as a zombie for as long as the host application runs, and further sends of this kind add more. A program left running should stay known after the send returns, and a later MAPISendMail call should clear it away once it has ended, without waiting for any that are still open. Result codes, time limits and the killing of a late sendmail should stay as they are.

The function run does three jobs at once: it spawns the program, polls it until a limit, and decides what happens to a program that outlives the limit. That last decision is the bool killLate. With true, the child gets SIGKILL and a blocking waitpid. With false, run returns Ended::Running, and the local variable pid, the only record of the child, disappears with the stack frame.

Returning early is right for the desktop route, because a compose window may stay open for a long time and the comment there counts that as success. The fault is that nobody can wait for the child afterwards. On POSIX an ended child keeps its entry in the process table until its parent calls waitpid. The parent here is the host application, which doesn't know the process id either.

Take a mail program with process id 4711 that is still open at MailProgramLimit. Today the last poll gets 0 from waitpid, run returns Ended::Running, and MAPISendMail returns SUCCESS_SUCCESS. When the user closes the window later, 4711 becomes a zombie and remains one until the host exits. Three such sends leave three zombies, and nothing in run ever reduces that number.

With the change, the same send still returns SUCCESS_SUCCESS at the same moment, but 4711 moves into a list that outlives the call. If the window is still open at the next MAPISendMail, waitpid with WNOHANG returns 0 and the id stays in the list. If it has closed, waitpid returns 4711, the zombie is gone and the entry is removed. The next send therefore pays one non-blocking system call per remembered program.

The obvious alternative is a detached thread that blocks in waitpid for each program left behind. It would reap sooner, but this code is exported by libmapi32, which hosts load as "MAPI32.DLL". A thread still sitting in the library's code when a host unloads it would crash that host. A list has no such hazard; at worst it is lost together with the library, and the situation is then the same as today.

Another way is to fork an intermediate process, so that the mail program ends up as a child of init. That means running code after fork in a host that is probably multithreaded, where only async-signal-safe calls are allowed. The intermediate would also be a copy of the host for the whole waiting time, and findProcessesByModuleName would probably count it as a second instance. Changing the SIGCHLD disposition is no option either, since it belongs to the whole host application.

I split run along its jobs. The spawning part becomes start, which returns the process id, or 0 when posix_spawnp reports an error. A small Program class owns the child from then on: wait polls up to a limit, stop kills and reaps, and the destructor hands a child that is still running to the list. That makes the handover a property of ownership instead of something each return path has to remember.

It also removes the killLate flag from the call sites. The sendmail route waits and calls stop when the answer is Ended::Running, whereas the desktop route just waits and lets the object go. Each policy now stands next to the code that needs it. Ended keeps its four values, so both routes still translate the outcome in the same way.

The handover must not fail, because by then the program is already running. Pushing the id into a vector could throw std::bad_alloc, and from a destructor that would terminate the host. I therefore keep the id in a one-element std::list, whose node is allocated before the program starts, and splice that node into the shared list. Splicing allocates nothing. If allocating the node fails, no program has been started, and the existing std::bad_alloc handler probably covers that as it does today.

Two threads of the host may send at the same time, so the shared list needs a mutex. It is held only while splicing and during the non-blocking pass over the ids, never during a wait for a program. A send that sits at its limit therefore doesn't hold up another one.

The collecting pass has to treat an error from waitpid as final as well. If the host has reaped the child itself, waitpid returns -1, and keeping the id would be harmful: the number could later belong to another child of the host, whose exit status this code would then take away. Dropping an entry for every result other than 0 covers both the normal end and this case.

The polling loop keeps its order: waitpid first, then the deadline check, then the 20 ms sleep. An exit status of 0 gives Ended::Zero, while any other status or an end by signal gives Ended::NonZero. An error from waitpid inside the loop leaves status at 0 and so reads as Ended::Zero, exactly as it does now; I don't change that here. For a sendmail that hangs, wait returns Ended::Running, stop kills it, and the result is MAPI_E_FAILURE as before.

There is one related leak in the kill path. The blocking waitpid after SIGKILL runs only once today, and a signal handler in the host installed without SA_RESTART can interrupt it with EINTR. The killed sendmail would then also stay behind unreaped. stop repeats the call while errno is EINTR, which needs the cerrno header, and afterwards sets Ended::NonZero regardless of the status, as the present code does.

The collecting call goes first inside the try block of MAPISendMail, ahead of the check for a null message, so even a refused call clears up. A test can use that: put a script that outlives MailProgramLimit in place of xdg-email, send with MAPI_DIALOG and expect SUCCESS_SUCCESS. After the script has ended, call again with a null message, expect MAPI_E_FAILURE, and check that no child remains to be waited for. A second test should make that call while the script still runs, and check that it returns promptly and leaves the script alive.

@@ -7,12 +7,15 @@
 #include "platform/base/process.h"
 #include "platform/base/registry.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <random>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -48,14 +51,9 @@
     return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : std::string();
 }
 
-// How run saw the program end. Running is returned only when killLate is false; a killed program
-// counts as NonZero.
-enum class Ended { Zero, NonZero, Running, NotStarted };
-
-// Starts argv (stdin from a file when given) and waits up to limit for it to end. A program
-// still running at the limit is killed when killLate, else left to run.
-Ended run(const std::vector<std::string>& argv, const std::string& input,
-          std::chrono::seconds limit, bool killLate) {
+// Starts argv (stdin from a file when given). Returns the process id, or 0 when the program can't
+// be started.
+pid_t start(const std::vector<std::string>& argv, const std::string& input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Without an input file the program reads end-of-file at once instead of sharing the caller's
@@ -73,26 +71,86 @@
     // value, not through errno.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return Ended::NotStarted;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls every 20 ms and
-    // can notice the deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            if (!killLate)
-                return Ended::Running;
-            kill(pid, SIGKILL);
-            // Blocks until the killed child is gone, which also reaps it.
-            waitpid(pid, &status, 0);
-            return Ended::NonZero;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // An end by signal counts as NonZero, just like a failing exit status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::Zero : Ended::NonZero;
-}
+    return rc == 0 ? pid : 0;
+}
+
+// The programs that were still running when their send returned. An ended child stays a zombie
+// until its parent waits for it, so the ids are kept here for a later send to do that.
+class LeftRunning {
+public:
+    // Takes the entry out of child. Splicing allocates nothing, so the handover can't fail.
+    void add(std::list<pid_t>& child) {
+        std::lock_guard<std::mutex> guard(lock);
+        pids.splice(pids.end(), child);
+    }
+
+    // Reaps the programs that have ended, without waiting for the others. An id that waitpid
+    // refuses is dropped too: it was reaped elsewhere and may come to name another process.
+    void collect() {
+        std::lock_guard<std::mutex> guard(lock);
+        pids.remove_if([](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex lock;
+    std::list<pid_t> pids;
+};
+
+LeftRunning leftRunning;
+
+// What a Program knows about its end. A killed program counts as NonZero.
+enum class Ended { Zero, NonZero, Running, NotStarted };
+
+// A started program. One that is still running when the object goes is handed to leftRunning
+// instead of being forgotten.
+class Program {
+public:
+    Program(const std::vector<std::string>& argv, const std::string& input) {
+        child.front() = start(argv, input);
+        if (child.front() != 0)
+            ended = Ended::Running;
+    }
+    ~Program() {
+        if (ended == Ended::Running)
+            leftRunning.add(child);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Waits up to limit for the program to end; Running means that the limit has passed.
+    Ended wait(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (ended == Ended::Running) {
+            // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls every
+            // 20 ms and can notice the deadline.
+            if (waitpid(child.front(), &status, WNOHANG) != 0)
+                // An end by signal counts as NonZero, just like a failing exit status.
+                ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::Zero
+                                                                       : Ended::NonZero;
+            else if (std::chrono::steady_clock::now() > deadline)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ended;
+    }
+
+    // Kills a program that is still running and blocks until it is gone, which also reaps it.
+    void stop() {
+        if (ended != Ended::Running)
+            return;
+        kill(child.front(), SIGKILL);
+        while (waitpid(child.front(), nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ended = Ended::NonZero;
+    }
+
+private:
+    // Always one entry, allocated before the program starts, so that leftRunning can take it over.
+    std::list<pid_t> child{0};
+    Ended ended = Ended::NotStarted;
+};
 
 // Eight fixed characters and 32 random ones from 0-9 and a-z: 10 becomes 'a', 35 becomes 'z'. The
 // "=_" can't occur in base64 text, and writeMime codes all parts that way, so no content line can
@@ -140,10 +198,13 @@
     // -t takes the recipients from the To, Cc and Bcc headers, and -i keeps a line with a single
     // dot from ending the message. Since a late sendmail is killed, it is no longer running when
     // its input file is removed.
-    if (result == SUCCESS_SUCCESS)
-        result = run({sendmail, "-t", "-i"}, pattern, SendmailLimit, true) == Ended::Zero
-                     ? SUCCESS_SUCCESS
-                     : MAPI_E_FAILURE;
+    if (result == SUCCESS_SUCCESS) {
+        Program program({sendmail, "-t", "-i"}, pattern);
+        Ended ended = program.wait(SendmailLimit);
+        if (ended == Ended::Running)
+            program.stop();
+        result = ended == Ended::Zero ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+    }
     // Failed writes and failed runs come through here as well. The error code overload keeps a
     // failing removal from throwing and from changing the result.
     std::error_code ec;
@@ -181,7 +242,8 @@
         argv.insert(argv.end(), {"--attach", fs::absolute(a.path).string()});
     argv.insert(argv.end(), to.begin(), to.end());
     // The mail program may stay open with its compose window: that is success.
-    Ended ended = run(argv, {}, MailProgramLimit, false);
+    Program mailProgram(argv, {});
+    Ended ended = mailProgram.wait(MailProgramLimit);
     return ended == Ended::Zero || ended == Ended::Running ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
 
@@ -193,6 +255,8 @@
 extern "C" std::uint32_t MAPISendMail(LHANDLE, std::uintptr_t, MapiMessage* mapi, FLAGS flags,
                                       std::uint32_t) {
     try {
+        // Mail programs that earlier calls left running may have ended since.
+        leftRunning.collect();
         if (!mapi || (mapi->nFileCount > 0 && !mapi->lpFiles) ||
             (mapi->nRecipCount > 0 && !mapi->lpRecips))
             return MAPI_E_FAILURE;
